When the data-file library refuses a request during the file benchmarks, nothing says why. The library's messages are thrown away, and many result codes are ignored, so a run can go on timing a file that was never written properly. A wrong number of located datasets stops a run with just the word "locate".

Please have a failed request of the data-file library explained on standard error: what was attempted, on which dataset or file, the error code and the library's own explanation. A wrong count should give the dataset name and the number found. Successful runs should print nothing new.

Every data-file benchmark goes through `Kwx`, and every `Kwx` method hands `quiet` to `iocntc`. That routine ignores both of its arguments and returns 0. The library explains a failure through exactly this routine, so today the explanation is dropped before anyone can read it. What survives is the integer that the method returns.

That integer is often lost too. `makeFile` calls `k.open(file)` without looking at the answer, and the loop in `BM_WriteThenLocate` does the same with `k.write`. In `locate`, any code other than `IO_OK` and `IO_ERR_NOTLOCATED` becomes -1, so a caller that does check cannot tell a damaged file from a locked one.

The checks on the number of matches are the other weak spot. Three benchmarks compare the result of `locate` with 1 and then call `state.SkipWithError("locate")`. That single word covers no match, two matches and a refused request alike, and it does not say which of the 10000 or more names was being looked up. Someone who sees it has to add prints and run the benchmark again.

I put the reporting inside `Kwx` instead of at each call. All requests pass through that class, so setup code such as `makeFile` is covered without having to return errors or receive the benchmark state. The alternative is to test every `open`, `write` and `erase` where it is called, which would repeat the same message code many times and would be easy to forget in the next benchmark.

The simplest alternative is to let the message routine print whatever it receives. I reject that because a message does not imply a failed request. `locate` expects `IO_ERR_MEMORY` on its first try when there are more matches than its buffers hold, and it then grows them and tries again. The library probably sends a message in that case, and printing it would put noise into a healthy run. The routine therefore stores the text, and the result code decides whether anybody sees it.

The routine has no user pointer, only the message and its length, so the stored text has to live at file level. That is acceptable here because the library is documented as unsafe to call from two threads at once. A private `run` empties `firstMessage` before each request, so a message from one request cannot be quoted for a later one. This also covers the second try in `locate`, which goes through `run` again.

A request can send several messages, and I keep the first. The first is usually the closest to the cause, while later ones tend to repeat the failure from further up. The report also contains the code and the fixed text from `kwxIoErrorMessage`, so the final outcome is there even if the first message is only a notice. The interface says that each message ends in a newline and that the length includes it, so storing `length - 1` characters leaves clean text to put inside a line.

`report` prints only the first failure of each `Kwx`. If the disk fills up at dataset 42 of 100000, the remaining writes fail too, and tens of thousands of identical lines would bury the useful one. The flag belongs to the object, so a later `Kwx` can still report its own first failure. `report` returns the code it was given, which lets `open`, `write`, `erase` and `copyAll` keep returning exactly what they return now.

Closing needs more care. The destructor always calls `close`, even when the benchmark has already closed the file, and I still have to check what `IO_CLOSE_ALL` answers when nothing is open. I don't want a possible nonzero answer there to look like a failure. `close` therefore reports only while `file_` holds the name of a primary file, and clears that name afterwards. A first close that cannot write its index, which the library answers with a nonzero code, is still reported, and that is a failure worth knowing about because the file is then unusable for the timing that follows.

For `locate`, `IO_ERR_NOTLOCATED` stays an ordinary answer of 0 and is not reported by `Kwx`, because a pattern may legitimately match nothing. Only the codes that become -1 are reported. In the wildcard benchmark those -1 values are probably just added into a running total, so until now they would have left no trace at all.

The benchmarks that know the right answer is 1 share a new helper, `locateOne`. Suppose a lookup of `field0000000` in the file written twice finds both copies. Under the present lines the run stops with the text "locate". Under the new lines the text is "locate of field0000000 found 2 datasets, expected 1". If the request itself is refused, the text is "locate of field0000000 failed", and the line on standard error gives the reason.

A second example is a write refused with code 4 for index 42 in `BM_WriteThenLocate`. Today that code is dropped, and the lookup right after it probably finds nothing, so the run ends with "locate". With the new lines, standard error first shows "kwxbench: write of field0000042:region:1 failed: code 4," followed by the fixed text of that code and the library's message in parentheses if it sent one. If the lookup then finds nothing, the benchmark result says that `field0000042` has 0 datasets where 1 is expected, so both outputs point at the same dataset.

The reporting must not distort what is being measured. On a successful request the additional work is clearing a string and comparing the code with `IO_OK`, plus copying the file name on an open. `report` takes plain C strings, so no text is assembled unless something has gone wrong. The inner loops still go through all their names after a mismatch, as they do now. As far as I know the benchmark library keeps the first text given to `SkipWithError`, so the first bad name is the one shown.

A check of this work should pin down a few things. A normal run has to leave standard error free of "kwxbench:" lines, which also tests my assumption that opening a new file and closing twice are harmless. Opening a path inside a folder that does not exist should give one line that names the path and the code, however many writes follow on the same `Kwx`. A lookup whose matches exceed the initial buffers should still return the full count and print nothing.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Message routine handed to every library call below; it ignores the text and the code it is given
-// and returns 0, so the runs print nothing.
-int quiet(const char *, int) { return 0; }
+// First message the library sent since Kwx::run last emptied it, without its newline; the later
+// messages of the same request are left out.
+std::string firstMessage;
+
+// Message routine handed to every library call below; it prints nothing itself, keeps the text in
+// firstMessage for Kwx::report, and returns 0.
+int keepMessage(const char *message, int length) {
+    // length counts the newline that ends every message.
+    if (firstMessage.empty() && length > 1) firstMessage.assign(message, (size_t)length - 1);
+    return 0;
+}
 
 // A fresh folder under $TMPDIR, removed with its files at the end.
 class Scratch {
@@ -111,11 +119,18 @@
         r.chars.push_back('\0');
         r.nchars = (int32_t)file.size();
         r.bind();
-        return iocntc(request, quiet, &r.h, &r.d, c_);
+        int rc = run(request, r);
+        if (request == IO_OPEN_PRIMARY) file_ = file;
+        return report(rc, "open", file.c_str());
     }
     int close() {
         Request r;
-        return iocntc(IO_CLOSE_ALL, quiet, &r.h, &r.d, c_);
+        int rc = run(IO_CLOSE_ALL, r);
+        // The destructor closes once more after an explicit close; what the library answers when
+        // no file is open is not reported.
+        if (!file_.empty()) report(rc, "close", file_.c_str());
+        file_.clear();
+        return rc;
     }
     // Every dataset written holds four ints, value through value+3, under the given name and time.
     int write(const char *what, const char *where, int32_t when, int32_t value) {
@@ -124,7 +139,7 @@
         w_.ints.assign({value, value + 1, value + 2, value + 3});
         w_.nints = 4;
         w_.bind();
-        return iocntc(IO_WRITE_DS, quiet, &w_.h, &w_.d, c_);
+        return report(run(IO_WRITE_DS, w_), "write", what, where, when);
     }
     // Number of matches, or -1.
     int locate(const char *what, const char *where, int32_t when) {
@@ -132,11 +147,13 @@
         // If the first try reports IO_ERR_MEMORY, l_ is regrown to as many datasets as nints holds
         // after that call, and the locate is tried once more. The larger buffers stay in l_ for
         // later calls.
-        int rc = iocntc(IO_LOCATE_DS, quiet, &l_.h, &l_.d, c_);
+        int rc = run(IO_LOCATE_DS, l_);
         if (rc == IO_ERR_MEMORY) {
             l_.room(l_.nints);
-            rc = iocntc(IO_LOCATE_DS, quiet, &l_.h, &l_.d, c_);
-        }
+            rc = run(IO_LOCATE_DS, l_);
+        }
+        // Finding nothing is an answer, not a failure.
+        if (rc != IO_ERR_NOTLOCATED) report(rc, "locate", what, where, when);
         // A success returns the count left in nints, IO_ERR_NOTLOCATED returns 0, and any other
         // code returns -1.
         return rc == IO_OK ? l_.nints : rc == IO_ERR_NOTLOCATED ? 0 : -1;
@@ -145,17 +162,43 @@
         Request r;
         r.name(what, where, when);
         // what and where may be patterns, as BM_Compaction uses them.
-        return iocntc(IO_DELETE_DS, quiet, &r.h, &r.d, c_);
+        return report(run(IO_DELETE_DS, r), "delete", what, where, when);
     }
     int copyAll() {
         Request r;
         // Works between the files opened as primary and secondary, so callers open both first.
-        return iocntc(IO_COPY_ALLVALID_DS, quiet, &r.h, &r.d, c_);
+        return report(run(IO_COPY_ALLVALID_DS, r), "copy", file_.c_str());
     }
 
 private:
+    // Runs one request. firstMessage is emptied before it, so that report quotes a message of this
+    // request and not of an earlier one.
+    int run(int request, Request &r) {
+        firstMessage.clear();
+        return iocntc(request, keepMessage, &r.h, &r.d, c_);
+    }
+    // Prints a failed request on standard error: the work, the file or dataset it was for, the
+    // code with its fixed text, and the library's first message. Only the first failure of a Kwx
+    // is printed, because a full disk, say, fails every write after it too. Returns rc unchanged;
+    // a success costs one comparison, as this runs inside the timing.
+    int report(int rc, const char *work, const char *what, const char *where = "",
+               int32_t when = 0) {
+        if (rc == IO_OK || reported_) return rc;
+        reported_ = true;
+        fprintf(stderr, "kwxbench: %s of %s", work, what);
+        // A file has no WHERE and no WHEN.
+        if (*where) fprintf(stderr, ":%s:%d", where, (int)when);
+        fprintf(stderr, " failed: code %d, %s", rc, kwxIoErrorMessage(rc));
+        if (!firstMessage.empty()) fprintf(stderr, " (%s)", firstMessage.c_str());
+        fputc('\n', stderr);
+        return rc;
+    }
+
     IO_control *c_;
     Request w_, l_;
+    // Name of the primary file from its opening to the next close, for the reports.
+    std::string file_;
+    bool reported_ = false;
 };
 
 std::string dsName(int i) {
@@ -164,6 +207,20 @@
     // characters name a run of 100 consecutive indices.
     snprintf(buf, sizeof buf, "field%07d", i);
     return buf;
+}
+
+// Locates a name of which exactly one dataset must be found; any other answer marks the run as
+// failed, with the name and the number found in its text.
+void locateOne(benchmark::State &state, Kwx &k, const std::string &name, int32_t when) {
+    int found = k.locate(name.c_str(), "region", when);
+    if (found == 1) return;
+    std::string text = "locate of " + name;
+    // After -1 the reason is on standard error, from Kwx::report.
+    if (found < 0)
+        text += " failed";
+    else
+        text += " found " + std::to_string(found) + " datasets, expected 1";
+    state.SkipWithError(text.c_str());
 }
 
 // A file of n small datasets.
@@ -253,7 +310,7 @@
         if (k.open(src) != IO_OK) state.SkipWithError("open failed");
         // Index n/2 always exists, since makeFile wrote 0 to n-1, and exactly one match is
         // expected.
-        if (k.locate(dsName(n / 2).c_str(), "region", -1) != 1) state.SkipWithError("locate");
+        locateOne(state, k, dsName(n / 2), -1);
         k.close();
     }
     state.counters["lines"] = n;
@@ -310,7 +367,7 @@
         Kwx k;
         k.open(file.file);
         for (int i = 0; i < n; ++i)
-            if (k.locate(dsName(i).c_str(), "region", -1) != 1) state.SkipWithError("locate");
+            locateOne(state, k, dsName(i), -1);
         k.close();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -352,7 +409,7 @@
             std::string name = dsName(i);
             k.write(name.c_str(), "region", 1, i);
             // Exactly one match is expected for the name just written.
-            if (k.locate(name.c_str(), "region", -2) != 1) state.SkipWithError("locate");
+            locateOne(state, k, name, -2);
         }
         k.close();
     }
